A sleeping physics prop can be drawn with static lighting that was never computed for where it lies. This happens when it falls asleep while r_PhysPropStaticLighting is off and the setting is then turned on, or when no model instance was free at the time. Such a prop should get its lighting computed once it becomes possible, including whenever the setting is turned back on, and be lit normally until then.

InternalDrawModel sets IQEngineModel::DRAW_STATIC_LIGHTING whenever the prop is asleep and r_PhysPropStaticLighting is on. The bake behind that flag happens in UpdateSleepLighting, and only on a draw where m_bAwake differs from m_bAwakeLastDrawn. The fault is that m_bAwakeLastDrawn is assigned from m_bAwake after every studio model draw, whether or not a bake took place. The record therefore says "asleep, already handled" for a prop whose lighting nobody computed.

Take a prop that arrives asleep while the setting is 0. m_bAwakeLastDrawn starts as true and m_bAwake is false, but UpdateSleepLighting returns at once because of the setting, and the draw then records false. When the setting becomes 1, both values are false, so the function returns again, yet the draw passes the 0x10 flag. The model is lit from whatever its instance holds, which is nothing, or an older bake from another place. The same happens with a handle of MODEL_INSTANCE_INVALID, which the renderer gives when every instance is taken: RecomputeStaticLighting is called for an instance that does not exist, false is recorded, and a valid handle on a later draw triggers no bake.

I want m_bAwakeLastDrawn to be false only when the lighting has really been baked. The simplest way is to let UpdateSleepLighting, which knows the outcome, own the record. When the setting is off or the handle is invalid, it records the prop as awake and returns. Otherwise it compares, bakes, tints and then records. The draw can then take its flag from m_bAwakeLastDrawn alone, provided it reads the member after the call. A separate "baked" member would be more explicit, but it needs a change to the class declaration, and the existing member can carry the meaning with a comment.

With the new logic, the first example keeps true while the setting is 0 and passes no flag. On the first draw with the setting at 1, true differs from false, so the prop is baked once, false is recorded and the flag is passed. The next draw finds equal values and bakes nothing. One visible consequence is that a prop that was already baked is baked again after the setting has been off for a draw. That costs one computation per toggle and also picks up lighting that changed meanwhile. With r_visualizeproplightcaching on, that draw is tinted green too, which is correct for a view of the caching. A prop without an instance is no longer tinted, since nothing is cached for it.

A test should pin down the number of RecomputeStaticLighting calls and the flags given to DrawModel across three sequences: asleep with the setting off and then on, asleep with an invalid handle and then a valid one, and the ordinary awake, asleep, awake run, which must still bake exactly once. I still have to check that CreateModelInstance passes the renderer's invalid handle through unchanged; it probably does, as both use an unsigned short.

@@ -54,25 +54,35 @@
 	// This runs before the draw, so that the fresh lighting and the debug tint already apply to
 	// it.
 	UpdateSleepLighting(CreateModelInstance());
-	if (!m_bAwake && r_PhysPropStaticLighting.GetBool())
+	// Read after UpdateSleepLighting: false now means that the prop sleeps and that its instance
+	// keeps the lighting baked for it.
+	if (!m_bAwakeLastDrawn)
 		flags |= IQEngineModel::DRAW_STATIC_LIGHTING;
 	const int drawn =
 		g_pModelRender->DrawModel(flags, this, entindex(), GetModelIndex(), GetDrawOrigin(), GetDrawAngles());
 	if (qcollide_wireframe.GetBool())
 		DrawPhysicsWireframe();
-	// Recorded only after UpdateSleepLighting has compared the two; set earlier, no change would
-	// ever be seen. The early returns above skip it, so a change that came while nothing was drawn
-	// is still noticed at the next real draw.
-	m_bAwakeLastDrawn = m_bAwake;
 	return drawn;
 }
 
 void C_PhysicsProp::UpdateSleepLighting(unsigned short hInstance)
 {
+	// Nothing can be baked with the lighting off or without an instance to keep it. The prop then
+	// counts as awake, so that the first draw that can bake sees a sleeping prop as just fallen
+	// asleep.
+	if (!r_PhysPropStaticLighting.GetBool() || hInstance == MODEL_INSTANCE_INVALID)
+	{
+		m_bAwakeLastDrawn = true;
+		return;
+	}
 	// Only a change since the last draw goes on: awake then and asleep now bakes once, and the
 	// following draws while asleep find both values equal and return here.
-	if (!r_PhysPropStaticLighting.GetBool() || m_bAwake == m_bAwakeLastDrawn)
+	if (m_bAwake == m_bAwakeLastDrawn)
 		return;
+	// Recorded only after the comparison; set earlier, no change would ever be seen. A draw that
+	// ends before this function leaves it alone, so a change that came while nothing was drawn is
+	// still noticed at the next real draw.
+	m_bAwakeLastDrawn = m_bAwake;
 	const bool bFellAsleep = !m_bAwake;
 	// Waking needs no bake, since InternalDrawModel leaves out the static lighting flag for an
 	// awake prop.
